The tests for the two e-mail dialogs leave documented behaviour unchecked. After Cancel in the details dialog, only the flag, To and Subject are checked, and To and Subject would pass even if the dialog never wrote them. Recipients, CC and a filled subject are never checked after OK.

Please check these, along with adding, joining and removing list entries, listing history by pattern, narrowing and widening the history while typing, and finishing the address dialog after its format message. A regression here could send mail to the wrong recipients. Keep the existing checks.

I start with the Cancel check at the end of the details dialog test, because it looks stronger than it is. It passes `to`, `cc`, `subject`, `message` and `attachments` to `GetInterfaceData`, then expects `cancelFlag` to be -1 and `to` and `subject` to be empty. Those variables are not fresh, though. The same ones already received the data of the first dialog in the same test.

That first dialog has no recipients, as the comment beside its OK click says, so `to` is already empty when the cancelled dialog is read. The subject is probably empty too. If `GetInterfaceData` stopped writing the texts after Cancel, `to` would still be the empty string from the earlier call, and the check would still pass. Only `cancelFlag` proves anything, because it goes from 0 to -1.

The `message` variable shows the gap from the other side. It holds "Hello" after the first dialog, and nothing looks at it after Cancel. The header promises that every text is empty then, so CC, message and attachments deserve the same check as To and Subject. The cancelled dialog also has to be given a value for each of them, otherwise an empty result says little.

My answer is a small struct in the fixture that holds what the dialog hands back, and a helper that fills a new one on each call. The flag starts at 1 and each text starts as "unwritten". A text that reads back empty was therefore really written, and so was a flag of 0 or -1. This extends to the texts the trick that the present test uses for `cancelFlag` alone.

I could instead reset the six variables by hand before the second call. That needs the same assignments before each read, and forgetting one brings back the silent pass. A helper that returns a fresh value makes that mistake impossible and keeps the long argument list in one place, which matters more once four dialogs are read rather than two.

With fresh values per read there is no longer a reason for three dialogs to share one test. I split them: one test for the entries handed back after OK, one for the blank subject warning, and one for Cancel. A failure then names the behaviour that broke. The existing expectations move along unchanged, including both warning answers, the warning text and the default button 2.

The OK path has its own gap. The present checks after OK cover the flag, the attachments and the message, but no dialog with recipients is read back. I add one whose To text is "ann@sm.test;;jo@client.test;" and whose CC text is "smith@panels.test;". The header says that each non-empty entry between semicolons is kept and that entries are joined by ";". To must therefore read "ann@sm.test;jo@client.test", and CC must lose its trailing separator.

That same dialog has the subject "Quote", so it also covers the other side of the blank subject warning. With recipients and a subject there should be no question, and I assert that the prompter recorded nothing. After the Yes answer in the warning test I also read the data back. The blank subject must be accepted with flag 0, and the recipient must still be there.

`AddListEntries`, `JoinListEntries` and `RemoveSelectedEntry` are public static functions, so they can be tested on a plain `QListWidget` without a dialog. An empty list joins to an empty text. Adding "a.txt;;b.txt;" and then "c.txt" must give "a.txt;b.txt;c.txt", which shows that a second call appends rather than replaces. With row 1 current, removal must leave "a.txt;c.txt".

In the address dialog, the history test types "sm" and sees two addresses, but it never types further or goes back. I add a "y", which must leave only "smythe@insure.test", and then a Backspace, which must bring "smith@panels.test" back. The box ends at "sm" again, so the Clear History step that follows still works on the same two filtered rows and its expectation does not move.

`LoadEmailList` documents "*" as any run of characters, and typing does not show where a star may stand. A small table of patterns covers a star at the start, at the end and alone, an apostrophe in the pattern, and a pattern that matches nothing. I use one dialog for all the cases on purpose. The pattern "*" comes last, right after the empty result, so it also shows that the list fills again.

The format message test ends with the dialog still visible, which does not show that the user can carry on. I type an address into that same dialog and press OK. It must close, and the history must gain that address with type 0, because `AddressType` defaults to 0. The address is the one that an earlier case typed and cancelled, so this also shows that a cancelled address can still be added later. Before the message, I check that this new dialog lists the two addresses now in the table.

In the picker test, cancelling the insurer prompt is checked only through `pickedTab` staying at -1. I add that the address box is still empty at that point. The comment there refers to "the check at 109", a line number that goes wrong whenever anything above it grows, so I reword it to point at the checks below. The comment at the top of the file also needs mending, since it says that each test works through typing and clicks, and two of the new ones call functions directly.

I keep the expectations to what the headers state or the present checks establish. I leave out what happens when the picker gives back no address, because the session's comment only says that "" means none, not whether the box keeps its text. The recipient entries are in alphabetical order, so the check does not depend on whether the dialog sorts them. The one thing still to check is a full run of the mail tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the e-mail address dialog and the e-mail details dialog against the fixture's database and
- * its scripted prompter. The helpers seed and read the EmailHistory table and read the rows the
- * history list shows. Each test drives a dialog through typed text and button clicks, then checks
- * what the list shows and which rows remain in the table. Prompter answers are queued before the
+ * its scripted prompter. The helpers seed and read the EmailHistory table, read the rows the
+ * history list shows and collect what the details dialog hands back. Most tests drive a dialog
+ * through typed text and button clicks, a few call its public functions directly; they then check
+ * the lists, the rows in the table or the data handed back. Prompter answers are queued before the
  * click that raises a message, and the recorded prompts are checked afterwards.
  */
 #include "MailFixture.h"
@@ -46,6 +47,22 @@
             rows << list->model()->index(r, 0).data().toString();
         return rows;
     }
+    // What GetInterfaceData hands back. Every field starts at a value the dialogs here never give,
+    // so a text that reads back empty, or a flag of 0 or -1, was really written.
+    struct DetailsData {
+        int cancelFlag = 1;
+        QString to = QStringLiteral("unwritten");
+        QString cc = to;
+        QString subject = to;
+        QString message = to;
+        QString attachments = to;
+    };
+    static DetailsData handedBack(const frmEmailDetails& dialog) {
+        DetailsData data;
+        dialog.GetInterfaceData(data.cancelFlag, data.to, data.cc, data.subject, data.message,
+                                data.attachments);
+        return data;
+    }
 };
 
 TEST_F(EmailAddressesTest, TheHistoryNarrowsAsTheUserTypesAndClearHistoryDeletesWhatIsShown) {
@@ -57,6 +74,12 @@
                                           "smythe@insure.test"}));
 
     type(&dialog, "txtEmailAddress", QStringLiteral("sm"));
+    EXPECT_EQ(shown(dialog), QStringList({"smith@panels.test", "smythe@insure.test"}));
+    // One more letter narrows the list further, and taking it back widens the list again.
+    type(&dialog, "txtEmailAddress", QStringLiteral("y"));
+    EXPECT_EQ(shown(dialog), QStringList({"smythe@insure.test"}));
+    QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("txtEmailAddress")),
+                    Qt::Key_Backspace);
     EXPECT_EQ(shown(dialog), QStringList({"smith@panels.test", "smythe@insure.test"}));
     // Clear History deletes only the two filtered rows; ann and jo stay in the table with type 0.
     click(&dialog, "cmdClearHistory");
@@ -109,18 +132,47 @@
     // OK with an empty box shows the format message, and the dialog stays open.
     frmGetEmailAddress empty(session());
     empty.show();
+    // A dialog opened now lists the address that OK added beside the seeded one.
+    EXPECT_EQ(shown(empty), QStringList({"d'arcy@insure.test", "o'brien@client.test"}));
     prompter.answer(MsgAnswer::OK);
     click(&empty, "cmdOK");
     EXPECT_EQ(prompter.last().text,
               QStringLiteral("You must enter an Email address in the form: <account "
                              "name>@<domain>."));
     EXPECT_TRUE(empty.isVisible());
+    // The same dialog still takes an address afterwards, stored with the default type 0.
+    type(&empty, "txtEmailAddress", QStringLiteral("never@sent.test"));
+    click(&empty, "cmdOK");
+    EXPECT_FALSE(empty.isVisible());
+    EXPECT_EQ(history(), QStringList({"d'arcy@insure.test/2", "never@sent.test/0",
+                                      "o'brien@client.test/0"}));
+}
+
+TEST_F(EmailAddressesTest, LoadEmailListShowsTheAddressesThatMatchThePattern) {
+    addHistory({"smith@panels.test", "o'brien@client.test", "jo@client.test"});
+    const struct {
+        const char* pattern;
+        QStringList rows;
+    } cases[] = {
+        {"*@client.test", {"jo@client.test", "o'brien@client.test"}},
+        {"o'*", {"o'brien@client.test"}},
+        {"*nobody*", {}},
+        {"*", {"jo@client.test", "o'brien@client.test", "smith@panels.test"}},
+    };
+    // One dialog for all cases, so each pattern must replace the list of the one before it.
+    frmGetEmailAddress dialog(session());
+    dialog.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        dialog.LoadEmailList(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(shown(dialog), c.rows);
+    }
 }
 
 TEST_F(EmailAddressesTest, TheClientButtonPutsThePickedAddressInTheBox) {
     MailSession s = session();
     int pickedTab = -1;
-    // The fake picker records which tab it was asked for, so the check at 109 can tell whether it
+    // The fake picker records which tab it was asked for, so the checks below can tell whether it
     // ran.
     s.PickEmailAddress = [&pickedTab](int tab, QWidget*) {
         pickedTab = tab;
@@ -134,6 +186,7 @@
     click(&dialog, "cmdGetEmailAddress2");
     // Cancelling the insurer prompt skips the picker entirely.
     EXPECT_EQ(pickedTab, -1);
+    EXPECT_TRUE(dialog.GetEmailAddress().isEmpty());
     click(&dialog, "cmdGetEmailAddress0");
     EXPECT_EQ(prompter.prompts()[0].text,
               QStringLiteral("Go to the insurer you want to email and click on the Exit button"));
@@ -144,7 +197,19 @@
     EXPECT_EQ(dialog.GetEmailAddress(), QStringLiteral("jane@citizen.test"));
 }
 
-TEST_F(EmailAddressesTest, TheDetailsDialogKeepsNonEmptyEntriesAndWarnsOfABlankSubject) {
+TEST_F(EmailAddressesTest, TheListFunctionsAddJoinAndRemoveEntries) {
+    QListWidget list;
+    EXPECT_TRUE(frmEmailDetails::JoinListEntries(&list).isEmpty());
+    // The second call adds to the entries of the first.
+    frmEmailDetails::AddListEntries(QStringLiteral("a.txt;;b.txt;"), &list);
+    frmEmailDetails::AddListEntries(QStringLiteral("c.txt"), &list);
+    EXPECT_EQ(frmEmailDetails::JoinListEntries(&list), QStringLiteral("a.txt;b.txt;c.txt"));
+    list.setCurrentRow(1);
+    frmEmailDetails::RemoveSelectedEntry(&list);
+    EXPECT_EQ(frmEmailDetails::JoinListEntries(&list), QStringLiteral("a.txt;c.txt"));
+}
+
+TEST_F(EmailAddressesTest, TheDetailsDialogKeepsNonEmptyEntries) {
     frmEmailDetails details(session());
     // The attachment string has an empty segment and a trailing separator; only the two real paths
     // become list entries.
@@ -153,17 +218,34 @@
     details.show();
     EXPECT_EQ(details.findChild<QListWidget*>(QStringLiteral("lstAttachments"))->count(), 2);
 
-    // cancelFlag starts at 1 so that reading back 0 proves GetInterfaceData wrote it.
     click(&details, "cmdOK"); // no recipients: no question about the subject
     EXPECT_FALSE(details.isVisible());
-    int cancelFlag = 1;
-    QString to, cc, subject, message, attachments;
-    details.GetInterfaceData(cancelFlag, to, cc, subject, message, attachments);
-    EXPECT_EQ(cancelFlag, 0);
+    const DetailsData data = handedBack(details);
+    EXPECT_EQ(data.cancelFlag, 0);
     // Attachments are joined again with single semicolons, and the empty segments are dropped.
-    EXPECT_EQ(attachments, QStringLiteral("/tmp/a.txt;/tmp/b.pdf"));
-    EXPECT_EQ(message, QStringLiteral("Hello"));
-
+    EXPECT_EQ(data.attachments, QStringLiteral("/tmp/a.txt;/tmp/b.pdf"));
+    EXPECT_EQ(data.message, QStringLiteral("Hello"));
+    EXPECT_TRUE(data.to.isEmpty() && data.cc.isEmpty() && data.subject.isEmpty());
+}
+
+TEST_F(EmailAddressesTest, TheDetailsDialogHandsBackRecipientsAndSubjectWithoutAQuestion) {
+    frmEmailDetails details(session());
+    details.SetInterfaceData(QStringLiteral("ann@sm.test;;jo@client.test;"),
+                             QStringLiteral("smith@panels.test;"), QStringLiteral("Quote"),
+                             QString(), QString());
+    details.show();
+    click(&details, "cmdOK");
+    // There are recipients, but the subject is filled, so nothing is asked.
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_FALSE(details.isVisible());
+    const DetailsData data = handedBack(details);
+    EXPECT_EQ(data.cancelFlag, 0);
+    EXPECT_EQ(data.to, QStringLiteral("ann@sm.test;jo@client.test"));
+    EXPECT_EQ(data.cc, QStringLiteral("smith@panels.test"));
+    EXPECT_EQ(data.subject, QStringLiteral("Quote"));
+}
+
+TEST_F(EmailAddressesTest, TheDetailsDialogWarnsOfABlankSubject) {
     frmEmailDetails withTo(session());
     withTo.SetInterfaceData(QStringLiteral("jo@client.test"), QString(), QString(), QString(),
                             QString());
@@ -178,16 +260,25 @@
     EXPECT_TRUE(withTo.isVisible());
     click(&withTo, "cmdOK");
     EXPECT_FALSE(withTo.isVisible());
-
+    // Yes accepts the blank subject and keeps the recipient.
+    const DetailsData data = handedBack(withTo);
+    EXPECT_EQ(data.cancelFlag, 0);
+    EXPECT_EQ(data.to, QStringLiteral("jo@client.test"));
+    EXPECT_TRUE(data.subject.isEmpty());
+}
+
+TEST_F(EmailAddressesTest, CancelInTheDetailsDialogHandsBackNoText) {
     frmEmailDetails cancelled(session());
-    cancelled.SetInterfaceData(QStringLiteral("jo@client.test"), QString(), QStringLiteral("S"),
-                               QString(), QString());
+    cancelled.SetInterfaceData(QStringLiteral("jo@client.test"), QStringLiteral("ann@sm.test"),
+                               QStringLiteral("S"), QStringLiteral("Hello"),
+                               QStringLiteral("/tmp/a.txt"));
     cancelled.show();
     click(&cancelled, "cmdCancel");
-    // Cancel reports -1, and To and Subject come back empty even though both were set.
-    cancelled.GetInterfaceData(cancelFlag, to, cc, subject, message, attachments);
-    EXPECT_EQ(cancelFlag, -1);
-    EXPECT_TRUE(to.isEmpty() && subject.isEmpty());
+    // Cancel reports -1, and every text comes back empty even though all five were set.
+    const DetailsData data = handedBack(cancelled);
+    EXPECT_EQ(data.cancelFlag, -1);
+    EXPECT_EQ(QStringList({data.to, data.cc, data.subject, data.message, data.attachments}),
+              QStringList({QString(), QString(), QString(), QString(), QString()}));
 }
 
 } // namespace
